Each test in the file tests removes its working directory only in its last statement. When a fatal assertion fails earlier, the test returns and the directory stays in the system's temporary directory. The tests also accept a directory that already exists, so files left by an earlier process with the same process id can make the file creation tests fail for no fault of the code under test. Each test should start in an empty directory, and that directory should be gone once the test returns, including after a failed assertion. All present checks must stay.

Each of the four tests builds a path from the system's temporary directory, a prefix such as vlet-file-limit- and the process id, and then calls fs::create_directories on it. The matching fs::remove_all(dir) is the last statement of the test body. Setup and cleanup are therefore two separate statements, and nothing ties the second to the first except that control reaches the end of the function.

Control does not always reach the end. The ASSERT_ macros of GoogleTest record a failure and then return from the current function. In the first test, ASSERT_FALSE(directory) stands two statements before the cleanup. If readWholeFile ever accepted a directory, the test would return there, and vlet-file- with the process id would stay on disk with everything written into it. An exception from one of the fs:: calls would skip the cleanup in the same way.

The second half of the problem is at the start of each test. fs::create_directories is content when the directory already exists, and it does not look at what is inside. A leftover directory is therefore reused as it is. Process ids are recycled by the system, so a later test process can get the same id and hence the same path. This is rare on a desktop, but more likely in an environment that starts few processes and keeps its temporary directory.

Two tests are sensitive to such leftovers because they check creation of a file that must not exist yet. Suppose the id is 4321 and vlet-file-new-4321 already holds a file called lock. Today File::createNew is refused because the name is taken, so ASSERT_TRUE(created) fails. That assertion returns before fs::remove_all(dir), so the stale lock survives and would fail the next process with id 4321 as well. The failure text would point at createNew, which did exactly what it should.

The CreateCompleteFile test has the same weakness with its file key, since createCompleteFile also refuses a name that is held. Its last check is sensitive too: it compares the names found in the directory with a vector that holds only "key". Any other stale file would look like a temporary file that createCompleteFile forgot, which is precisely the bug that this check exists to find.

The cause is one of ownership, so I want an object that owns the directory. A small class, ScratchDir, removes whatever stands at the path and creates the directory in its constructor, and removes the directory in its destructor. C++ runs the destructors of local objects on every return and during stack unwinding, so a failed ASSERT_ needs no special treatment. The file under test follows the same idea, since File is itself an owner that closes its handle when it goes away.

I consider a GoogleTest fixture with SetUp and TearDown as the alternative. It would also clean up after a fatal failure, but TEST_F takes the suite name from the fixture class. The suites here are called ReadWholeFile, CreateCompleteFile and CreateNew, so I would need a class or an alias for each of them, or I would have to rename the suites and break any test filter that uses the names. A local object leaves the names alone and keeps the directory prefix next to the test that uses it.

Turning the ASSERT_ checks into EXPECT_ checks is no answer either. Several of them guard a later access to the value or the error of a Result, and going on after such a failure would read a member that is not there. It would also do nothing about stale contents at the start. The checks therefore stay as they are, and only the lifetime of the directory changes.

With id 4321 and the stale lock from above, the new constructor first calls fs::remove_all on vlet-file-new-4321, which takes the file with it, and then creates the directory again. File::createNew finds no lock, and the test measures what it means to measure. If ASSERT_FALSE(directory) fails in the first test, the return destroys scratch, and vlet-file-4321 disappears although the last line of the test was never reached.

The destructor needs some care because it must not throw. The overload of fs::remove_all without an error code throws on failure, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A directory that cannot be removed then still fails the test, but the other tests go on. The constructor may throw, because GoogleTest by default reports an exception from a test body as a failure of that test.

The order of declarations matters as well. Local objects are destroyed in reverse order, so scratch must be the first one in each test. Any File that a test still holds after an early return is then closed before the directory is removed. That makes no difference on POSIX, but Windows normally refuses to delete a file that is open. The reference dir to scratch.path() comes second, which lets the rest of each body keep using dir as a path.

The directory names stay the same, because pathFor joins the prefix, a hyphen and the process id exactly as the four tests do now. Two test processes that run at once still have different ids and stay apart. Two limits remain. A process that is killed outright runs no destructor, so its directory stays until a process with the same id clears it on entry. A developer also no longer finds the files of a failed test on disk, which I accept, since the assertion messages carry the paths and the error texts.

The new behaviour deserves a test of its own, because in a passing run the four existing tests would not show whether stale contents are cleared. I plant a nested missing/lock under the path that pathFor gives, create a ScratchDir with the same prefix, and expect an existing, empty directory. Then I write a file into it, let the object go out of scope, and expect the path to be gone. A second round removes the directory by hand first, to pin down that cleaning up something already absent is not a failure.

In that test I compare the two paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path, which is a container of its own type. The class needs std::error_code and std::string, so I include system_error and string directly. The comment at the top of the file says that each test removes its directory at the end, which becomes too weak a description, so it has to say that the directory starts empty and goes when the test returns.

@@ -2,8 +2,9 @@
  * Checks reading a whole file, the size limit on reading, and the two ways of creating a file that
  * must not exist yet, using real files. Each test works in its own directory under the system's
  * temporary one, with the process id in its name so that test processes running at once stay
- * apart, and removes it at the end. Error texts that end in the host's own words are compared only
- * up to the cause, or with what opening the same path reports.
+ * apart. The directory starts empty and is removed when the test returns, also from a failed
+ * ASSERT. Error texts that end in the host's own words are compared only up to the cause, or with
+ * what opening the same path reports.
  */
 #include "base/file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlet {
@@ -20,9 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Owns the directory that one test works in. Declare it first in the test, so that it goes last,
+// after every file the test still holds open.
+class ScratchDir {
+ public:
+  // Process ids come round again, so a directory of the same name may be left from an earlier
+  // process; its contents must not leak into this test.
+  explicit ScratchDir(const std::string& prefix) : path_(pathFor(prefix)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Must not throw, so a directory that cannot be removed is reported as a failed check.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_.string() << ": " << error.message();
+  }
+
+  // Where the directory for this prefix lies in this process.
+  static fs::path pathFor(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ReadWholeFile, ReadsExactlyTheBytesOnDisk) {
-  auto dir = fs::temp_directory_path() / ("vlet-file-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("vlet-file");
+  const fs::path& dir = scratch.path();
   // Empty, one byte, one 4 KiB block, one byte past 64 KiB so that block-wise reading ends on a
   // single odd byte, and 1 MiB.
   for (std::size_t size : {0u, 1u, 4096u, 65537u, 1u << 20}) {
@@ -46,12 +79,11 @@
   auto directory = readWholeFile(dir.string());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text, "open " + dir.string() + ": not a regular file");
-  fs::remove_all(dir);
 }
 
 TEST(ReadWholeFile, StopsAtItsLimit) {
-  auto dir = fs::temp_directory_path() / ("vlet-file-limit-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("vlet-file-limit");
+  const fs::path& dir = scratch.path();
   struct Case {
     std::size_t size;
     bool fits;
@@ -70,12 +102,11 @@
       EXPECT_EQ(read.error().text, "read " + path.string() + ": larger than 40 bytes");
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(CreateCompleteFile, NameIsEitherAbsentOrComplete) {
-  auto dir = fs::temp_directory_path() / ("vlet-file-create-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("vlet-file-create");
+  const fs::path& dir = scratch.path();
   std::string text = "0123456789abcdef\n";
   auto path = (dir / "key").string();
   ASSERT_TRUE(createCompleteFile(path, std::as_bytes(std::span(text))));
@@ -102,12 +133,11 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"key"});
-  fs::remove_all(dir);
 }
 
 TEST(CreateNew, RefusesAnExistingFile) {
-  auto dir = fs::temp_directory_path() / ("vlet-file-new-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("vlet-file-new");
+  const fs::path& dir = scratch.path();
   auto path = (dir / "lock").string();
   auto created = File::createNew(path);
   ASSERT_TRUE(created) << created.error().text;
@@ -124,7 +154,30 @@
   EXPECT_EQ(*readWholeFile(path), text);
   // Any other failure keeps its own kind.
   EXPECT_EQ(File::createNew((dir / "missing" / "lock").string()).error().kind, ErrorKind::kOther);
-  fs::remove_all(dir);
+}
+
+TEST(ScratchDir, StartsEmptyAndRemovesItself) {
+  const auto path = ScratchDir::pathFor("vlet-file-scratch");
+  // What a killed process with the same id would leave behind.
+  fs::create_directories(path / "missing");
+  std::ofstream(path / "missing" / "lock") << "stale";
+  EXPECT_TRUE(fs::exists(path / "missing" / "lock"));
+  {
+    const ScratchDir scratch("vlet-file-scratch");
+    // Compared as strings, which every GoogleTest version can print.
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "key") << "fresh";
+    EXPECT_TRUE(fs::exists(path / "key"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    // A directory that is already gone is no failure.
+    const ScratchDir scratch("vlet-file-scratch");
+    fs::remove_all(scratch.path());
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
